The ledger export tests leave some documented promises unchecked. When the export fails, they only look for the exception and the missing message. They do not check that the earlier "konten.csv" survives, nor that lxcli can export again once the obstacle is gone. The form that hands out the lines one by one has no test of its own either, so a wrong order or an altered tab in a booking text would only show through the finished file, or not at all. Please cover these cases, because users rely on a failed export costing them nothing.

The failure test puts a directory with an entry in it at "konten.csv", expects hauptbuchExport to throw Fehler and then checks that r.protokoll is empty. That covers the exception and the missing message, but not what lies on the disk afterwards. The header of the export promises more: when the file cannot be written, an earlier file stays as it was. An implementation that cleared the target first and failed later would pass the present check.

The second need concerns hauptbuchExportZeilen, which is declared beside hauptbuchExport and hands the lines to a callback. The header says that it delivers the lines in file order and leaves a tab inside a booking text as it is stored. The comparison of the finished file probably exercises the same code indirectly, but it reports a mismatch as one large string difference. I want a test that calls the function directly and names the property that breaks.

For the earlier file I write "alt\r\n" to "konten.csv", open the books, take the write permission off the folder and export. The file is replaced by writing a new one beside it and renaming it, so a folder without write permission has to stop the export. Under the present checks, an export that left zero bytes or half a ledger in that situation would go unnoticed. Under the new test, leseDatei must still return "alt\r\n", and the script must have recorded no message.

I considered provoking this failure by blocking the temporary name with a directory. That would tie the test to the internal suffix and to how leftovers are cleared, which is not the export's business. Folder permissions describe a situation that a user can really meet. The price is that root ignores them, so the test skips itself when geteuid() returns 0, because otherwise it would fail there for no fault of the program. I open the books before locking the folder so that opening them does not enter into the result, and I give the owner's rights back right after the call, so that the books close in a normal folder.

The existing case with a directory in the way still matters, because there the write may succeed and only the final replacement fails. I add one check to it: "konten.csv/offen" must still be there after the exception. If the export ever cleared the obstacle recursively before failing, the present test would stay green and the new check would turn red.

For the single lines I add a booking with number 12 to account 2800, with the text "Miete\tBuero", and collect what the callback receives. Number 12 is the newest booking of that account, so its line must come before booking 10 with "Zinsen", and that one before booking 9 with "Spesen". If the numbers were compared as text, descending order would put 9 before 12 and 10, and the comparison of "Zinsen" with "Spesen" would fail. The name "Privat" belongs to the chart section, which comes first, so it must precede all three.

The small helper zeileMit returns the position of the first line that contains a text, or the number of lines when there is none. This makes the chain of comparisons strict about presence as well: a missing text has a position equal to zeilen.size(), and the last comparison demands that "Spesen" lies below that. If the tab were turned into a blank, the search for "Miete\tBuero" would return zeilen.size() and the comparison with "Zinsen" would fail. The line under ZZZ with the text "ohne Konto" belongs to an account that should be missing from the chart, so there the helper must return exactly zeilen.size().

I keep the searched texts in plain ASCII on purpose. The file is Windows-1252 while strings inside the program are UTF-8, and I do not want this test to decide in which encoding the callback receives its lines. For the same reason I do not rebuild the file from the lines: whether a line carries its line ending is not something the header states. The byte-exact comparison with export_konten.csv already covers the file itself.

In the lxcli test, the blocked call ends with status 1 and an error text that contains "konten.csv". I continue from there: the directory is removed and the same command runs again. It must return 0 and produce the expected file, which shows that the failed run left nothing behind that hinders the next one, neither in the books nor beside the target. The expected content is the same export_konten.csv, because an export only reads the ledger and the chart. The program itself needs no change for any of this, since every new check follows from what the export already promises.

@@ -1,6 +1,12 @@
 // The ledger export: both sections of "konten.csv" on books made for its edge cases, through
-// lxcli, and a file that cannot be replaced.
+// lxcli and line by line, and a file that cannot be replaced or written.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rueckfrage.h"
 #include "data/buecher.h"
@@ -35,6 +41,13 @@
   hauptbuchzeile(b, "ZZZ", 5, 100, {}, "2800", "ohne Konto", {}, "", jan10);
 }
 
+// The position of the first line that contains text; the number of lines when none does.
+size_t zeileMit(const std::vector<std::string>& zeilen, std::string_view text) {
+  const auto z = std::find_if(zeilen.begin(), zeilen.end(),
+                              [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  return static_cast<size_t>(z - zeilen.begin());
+}
+
 TEST(Hauptbuchexport, BeideAbschnitteNeuesteBuchungZuerst) {
   TempVerzeichnis dir;
   legeExportbuecherAn(dir);
@@ -48,6 +61,36 @@
   EXPECT_FALSE(fs::exists(dir.pfad() / "konten.csv"));
 }
 
+// The chart (Privat) comes first, then the bookings 12, 10 and 9 of account 2800; the tab inside
+// a booking text stays as stored.
+TEST(Hauptbuchexport, EinzelneZeilenInDerReihenfolgeDerDatei) {
+  TempVerzeichnis dir;
+  legeExportbuecherAn(dir);
+  Buecher b(dir, "tomek");
+  hauptbuchzeile(b, "2800", 12, 4200, {}, "7780", "Miete\tBuero", 4, "", *Datum::aus(2026, 3, 1));
+  std::vector<std::string> zeilen;
+  hauptbuchExportZeilen(b, [&](std::string_view z) { zeilen.emplace_back(z); });
+  EXPECT_LT(zeileMit(zeilen, "Privat"), zeileMit(zeilen, "Miete\tBuero"));
+  EXPECT_LT(zeileMit(zeilen, "Miete\tBuero"), zeileMit(zeilen, "Zinsen"));
+  EXPECT_LT(zeileMit(zeilen, "Zinsen"), zeileMit(zeilen, "Spesen"));
+  EXPECT_LT(zeileMit(zeilen, "Spesen"), zeilen.size());
+  EXPECT_EQ(zeileMit(zeilen, "ohne Konto"), zeilen.size());
+}
+
+TEST(Hauptbuchexport, FruehereDateiBleibtImGesperrtenOrdner) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder too";
+  TempVerzeichnis dir;
+  legeExportbuecherAn(dir);
+  schreibeDateiAtomar(dir.pfad() / "konten.csv", "alt\r\n");
+  Buecher b(dir, "tomek");
+  SkriptRueckfrage r;
+  fs::permissions(dir.pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(hauptbuchExport(b, dir.pfad(), r), Fehler);
+  fs::permissions(dir.pfad(), fs::perms::owner_all);
+  EXPECT_TRUE(r.protokoll.empty());
+  EXPECT_EQ(leseDatei(dir.pfad() / "konten.csv"), "alt\r\n");
+}
+
 TEST(Hauptbuchexport, DateiDieNichtErsetztWerdenKannMeldetNichts) {
   TempVerzeichnis dir;
   legeExportbuecherAn(dir);
@@ -56,6 +99,7 @@
   SkriptRueckfrage r;
   EXPECT_THROW(hauptbuchExport(b, dir.pfad(), r), Fehler);
   EXPECT_TRUE(r.protokoll.empty());
+  EXPECT_TRUE(fs::is_directory(dir.pfad() / "konten.csv" / "offen"));
 }
 
 }  // namespace
@@ -79,6 +123,12 @@
   EXPECT_EQ(gesperrt.status, 1);
   EXPECT_EQ(gesperrt.aus, "");
   EXPECT_NE(gesperrt.fehler.find("konten.csv"), std::string::npos) << gesperrt.fehler;
+
+  // Once the name is free again, the same call writes the file.
+  std::filesystem::remove_all(dir.pfad() / "konten.csv");
+  const test::Ergebnis wieder = test::lxcli(dir, {"export"});
+  EXPECT_EQ(wieder.status, 0) << wieder.fehler;
+  EXPECT_EQ(lx::leseDatei(dir.pfad() / "konten.csv"), lx::test::erwartet("export_konten.csv"));
 }
 
 }  // namespace
